Some MCP tests pass even when the call they depend on has had no effect. A tool call answered without a result, for example with a JSON-RPC error, counts as not failed. Several of the checks that follow also hold if nothing was written: an unchanged version count, a single comment row, an empty list of created insights. Tighten this for the read-only page listing, the status-only update, the user's last edit in the history test, and the comment and insight calls. These tests should fail when such a call gets no result or leaves its expected rows unwritten. The backend's behaviour stays as it is.

The weakness starts with how a tool call is judged. McpCall::tool unwraps the result member of the JSON-RPC answer and gives an empty object when there is none. McpCall::failed reads isError from that object, and a missing isError converts to false. So `!McpCall::failed(...)` is true in two quite different cases: the tool ran and succeeded, or no tool result came back at all. The second case covers a JSON-RPC error, a token refused with an HTTP status and a request that timed out.

That matters most where the next check cannot tell the two cases apart. The read-only listing is the plainest example. Just before it, the pages table is asserted to be empty, and the listing is then judged only by not having failed. If the read-only token were turned away with a 401, the result would be an empty object, failed would be false and the check would pass. The one line that says a read-only token can list pages would then prove nothing.

The history test has the same problem twice. It updates only the status and then expects the page to still have one version. That count is 1 before the call, so it is also 1 if the call does nothing. Later the user's edit with the text "cuatro" is sent, its answer is dropped, and the count is expected to stay at 2. An edit that the rows API refused would satisfy that just as well as one stored without a conflict.

In the comments test the second add_comment is also sent without looking at its answer, and a single row is expected afterwards. If the second call never reached the tool, there would be one row anyway, and the claim about repeated comments would be untested. The repeated set_insights has a related gap: the size of its created list is compared with 0, and a missing list also converts to an array of size 0.

I want one small reader that turns a result into the reason why it is not a success, and gives an empty string when it is one. Comparing that string with QString() makes the test print the reason on a mismatch, which a bare QVERIFY does not do. The reader, faultOf, first asks McpCall::failed and passes on the tool's own sentence. Otherwise it requires a text block, because every tool result carries one. I choose the text block over the structured content because it is the part shared by refusals and successes.

Two inputs show the difference. For an empty object, the present expression `!McpCall::failed(result)` is true and the check passes, while faultOf gives "the answer has no tool result", which differs from an empty string, so the check fails. For a result with isError set to true and the text "solo lectura", both forms fail, but the new one reports "refused: solo lectura". A successful result with a text block gives an empty string and passes as before.

Changing McpCall::failed itself would be the other obvious route. It lives in a shared support header, though, and other tests may rely on its meaning, so I leave it alone. Making it true for an empty object would also weaken the tests that expect a refusal, because a call that never ran would then count as properly refused. Those checks need the strict meaning that failed has now, so the distinction belongs in a separate reader used where success is expected.

A successful answer still does not prove that the write happened, so where a later count is unchanged by design I also read the row. After the status-only update, the stored status has to be "draft", while it was "ready" before, and the content has to be "dos" still. After the last user edit the stored content has to be "cuatro". With those in place, the version counts of 1 and 2 say what they are meant to say: a write took place and kept no extra text.

For comments and insights I count the rows after the first call as well, 1 comment and 2 insights. The later counts then measure the repeat and not the first call. For the repeated comment I only require that the tool answered with some text. The test's own claim is that there is one row, and it does not settle whether a repeat is reported as a success. The repeated set_insights is different: its created list is read from the structured result, so a success is already presupposed there, and I check it with faultOf.

No new test function is needed, since the scenarios are right and only their evidence is thin. All the new expectations rest on effects that the surrounding checks and comments already describe, so they should hold with the backend as it is, though that still has to be confirmed by running the suite. What the tests should pin down afterwards is simple: a call that is meant to succeed has a result, and a count that is meant to stay the same is preceded by proof that the call was answered or its write stored.

@@ -48,6 +48,20 @@
     // between.
     return syncPageParams(id, product,
                           {.title = title, .content = content, .kind = u"doc"_s, .status = u"draft"_s, .base = base});
+}
+
+// Why a tool call that should have succeeded did not, or an empty string when it did. Compared
+// with QString(), so that a failing test prints the reason.
+QString faultOf(const QJsonObject &result)
+{
+    if (McpCall::failed(result))
+        return u"refused: "_s + McpCall::text(result);
+    // Without a result in the answer, as after a JSON-RPC error, a refused token or a time-out,
+    // McpCall::tool gives an empty object, and McpCall::failed is false for that. A tool that ran
+    // always leaves a text block, so its absence tells the two apart.
+    if (McpCall::text(result).isEmpty())
+        return u"the answer has no tool result"_s;
+    return {};
 }
 
 } // namespace
@@ -400,7 +414,9 @@
         QVERIFY(McpCall::failed(refused));
         QVERIFY(McpCall::text(refused).contains(u"solo lectura"_s));
         QVERIFY(m_backend->allRows(u"pages"_s).isEmpty());
-        QVERIFY(!McpCall::failed(m_mcp->tool(u"list_pages"_s, {}, m_reader)));
+        // There are no pages to list yet, so the answer itself has to show that the token may
+        // read.
+        QCOMPARE(faultOf(m_mcp->tool(u"list_pages"_s, {}, m_reader)), QString());
 
         // Writable: creates, numbered and marked with the token's agent.
         const QJsonObject page = created(arguments);
@@ -502,8 +518,13 @@
         QCOMPARE(versions.at(0)["title"].toString(), u"Plan"_s);
         QCOMPARE(versions.at(0)["content"].toString(), u"uno"_s);
 
-        // A change of status alone has no text to keep.
-        QVERIFY(!McpCall::failed(m_mcp->tool(u"update_page"_s, {{"page", id}, {"status", "draft"}})));
+        // A change of status alone has no text to keep. The row is read first, because the count
+        // of versions would also stay at 1 if nothing had been written.
+        const QJsonObject restated = m_mcp->tool(u"update_page"_s, {{"page", id}, {"status", "draft"}});
+        QCOMPARE(faultOf(restated), QString());
+        stored = row(u"pages"_s, id);
+        QCOMPARE(stored.value("status").toString(), u"draft"_s);
+        QCOMPARE(stored.value("content").toString(), u"dos"_s);
         QCOMPARE(versionsOf(id).size(), 1);
 
         // The user's edit made on the copy before the agent's write.
@@ -515,8 +536,10 @@
         // The history is now uno, then dos: what the agent replaced, followed by what the agent
         // wrote.
         QCOMPARE(versions.at(1)["content"].toString(), u"dos"_s);
-        // An edit on the latest copy keeps nothing.
+        // An edit on the latest copy keeps nothing. It has to be stored, though: a refused edit
+        // would leave the history alone as well.
         syncPage(pageParams(id, m_product, u"Plan"_s, u"cuatro"_s, mine.value("edited_at")), m_ana);
+        QCOMPARE(row(u"pages"_s, id).value("content").toString(), u"cuatro"_s);
         // The last edit named the current edited_at as its base, so there was no overlap and the
         // count stays at 2.
         QCOMPARE(versionsOf(id).size(), 2);
@@ -634,9 +657,14 @@
         // find the same page, or the repeated comment would not be recognised.
         const QJsonObject comment = m_mcp->tool(
             u"add_comment"_s, {{"page", "s-1"}, {"quote", "Se cobra una vez."}, {"body", "¿Y si falla?"}});
-        QVERIFY2(!McpCall::failed(comment), qPrintable(McpCall::text(comment)));
-        // The same comment twice is one row.
-        m_mcp->tool(u"add_comment"_s, {{"page", "S-1"}, {"quote", "Se cobra una vez."}, {"body", "¿Y si falla?"}});
+        QCOMPARE(faultOf(comment), QString());
+        // Counted before the repeat, so the row is known to come from the first call.
+        QCOMPARE(m_backend->allRows(u"pm_comments"_s).size(), 1);
+        // The same comment twice is one row. The tool has to have answered the second call, as
+        // one that never reached it would leave one row too.
+        const QJsonObject repeated = m_mcp->tool(
+            u"add_comment"_s, {{"page", "S-1"}, {"quote", "Se cobra una vez."}, {"body", "¿Y si falla?"}});
+        QVERIFY(!McpCall::text(repeated).isEmpty());
         // Asks for the columns, filter and order that the app uses, so a tool that wrote rows in
         // another shape would fail here.
         const QJsonArray comments
@@ -662,8 +690,13 @@
                                {"reason", "Menos bajas."},
                                {"action_label", "Validarlo"},
                                {"action_prompt", "Prepara una pregunta."}};
-        QVERIFY(!McpCall::failed(m_mcp->tool(u"set_insights"_s, {{"insights", QJsonArray{insight, idea}}})));
+        const QJsonObject both = m_mcp->tool(u"set_insights"_s, {{"insights", QJsonArray{insight, idea}}});
+        QCOMPARE(faultOf(both), QString());
+        QCOMPARE(m_backend->allRows(u"pm_insights"_s).size(), 2);
         const QJsonObject again = m_mcp->tool(u"set_insights"_s, {{"product", "alfa"}, {"insights", QJsonArray{idea}}});
+        // Checked before the list of created insights is read, as a missing list would pass for
+        // an empty one.
+        QCOMPARE(faultOf(again), QString());
         // The idea is open already, so sending it again creates nothing, and leaving the first
         // insight out does not remove it: 2 rows remain.
         QCOMPARE(McpCall::data(again).value("created").toArray().size(), 0);
